A ScrollableMask on the horizontal axis never lets a sideways wheel turn go once its content is at an end. Turning further keeps storing offsets past the end, and the event is stopped each time, so a container around it cannot scroll. The vertical axis already handles this: the offset stays in range, and a turn with no room left passes on. Wheel turns over a horizontal mask should behave the same way, including when the content fits and there is nothing to scroll. The results of masked_scroll must stay as they are, including its unclamped horizontal offset.

The wheel handler takes one decision from masked_scroll: with an offset, it stores that offset, refreshes the window and stops the event; with nullopt, it leaves the event alone. The mask is therefore only as good at letting turns go as masked_scroll is at returning nullopt. On the vertical axis this works, because both the stored offset and the moved one are clamped to the range from -max.height to zero before they are compared. At an end the two are equal, and nothing is returned.

The horizontal branch has no such range. It adds delta.x to offset.x and returns nullopt only if the sum equals offset.x, which for ordinary values means that delta.x is zero. Any real sideways turn therefore yields an offset, wherever the content stands, and max.width is not consulted at all. The handler then stores that offset and stops the event. This contradicts the purpose of the mask, which is meant to let the turn go on to the containers around it at the container's ends.

Take a horizontal mask with a maximum width of 100, a stored offset.x of -90 and a delta of (-30, 0). At present the result is -120, which is past the end at -100. If that value is still stored when the same turn comes again, the result is -150, and both events are stopped. A turn back of +30 then gives -120, which is still out of range, so the user sees no movement for that turn. The container probably clamps the offset when it is next laid out, which would hide the overshoot between frames, but it cannot give back an event that has already been stopped.

With the range applied, the first turn gives -100 and is consumed, because the content really moves by 10. The second turn finds -100 on both sides of the comparison, gives nullopt and travels on. A turn back of +30 gives -70 and moves the content at once. The start behaves the same way: an offset of 0 with a delta of +30 gives 30 today and stops the event, whereas it should give nullopt.

The obvious place for the clamp is the horizontal branch of masked_scroll, but I leave its results alone. It is a public function, its declared contract says that the horizontal offset is not clamped there, and a test calls it directly with an axis and an expected result. Clamping inside it would change what those callers get. The fault lies in the handler, which relies on a result that ignores the ends, so the handler is where the behaviour should change.

I therefore add a file-local function, scroll_in_range, with the same parameters as masked_scroll, and let the handler call it. For the vertical axis it forwards to masked_scroll, so that path keeps its results. For the horizontal axis it moves offset.x within -max.width and zero. The arithmetic it needs is what the vertical branch already contains, so I move that into a small helper, step_in_range, which both axes use. Two copies of the clamp-then-compare order could drift apart, and the order matters: comparing against an unclamped stored offset would report a movement where there is only a correction.

Clamping only the result of masked_scroll would not be enough for that reason. Suppose the content has shrunk and the stored offset.x is -150 while the maximum is 100. A turn of -10 gives -160, which clamps to -100. That differs from -150, so the turn would be swallowed at the end. With step_in_range the stored offset counts as -100 first, the turn has no room, and the event goes on. The stored -150 is left untouched in that case, exactly as the vertical axis already leaves a stale value.

The diagonal rule has to hold on the new path as well. masked_scroll keeps only the larger component and treats a tie as vertical. For the horizontal axis only the x part is of interest, so it is enough to take delta.x when its absolute value is strictly greater than that of delta.y, and zero otherwise. A delta of (3, -10) then gives a sideways part of zero and nullopt, (-10, 3) counts as -10, and (10, 10) is a tie and passes on. A purely sideways turn always satisfies the comparison.

When the content fits, max.width is zero and the range collapses to the single value zero. Every turn then gives nullopt and is left to the surrounding containers, whereas today a turn of -30 stores -30 and is stopped. This does rely on max_offset() reporting the width as reliably as the height. That is probably so, since it returns both in one Size, but it is worth checking with a real horizontal container.

The existing checks on masked_scroll should pass unchanged, including any horizontal case that goes past an end. What is new needs a test that sends wheel events to a window with a horizontal mask. It should pin that a turn from -90 by -30 stores -100 and is consumed, that the next one leaves the offset alone and reaches an outer listener, and that the same holds at the start and with a maximum of zero. The opening comment of the file names masked_scroll as what the handler asks, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel events over an absolutely positioned, full-size element into new offsets for a
  * scroll handle. Prepaint inserts a hitbox over the bounds, and paint registers a wheel handler
- * that asks masked_scroll for the next offset. With a result, the handler stores it, refreshes the
- * window and stops the event; without one, the event travels on untouched.
+ * that asks scroll_in_range for the next offset, which stays between the ends of the content on
+ * either axis. With a result, the handler stores it, refreshes the window and stops the event;
+ * without one, as when the content is at its end, the event travels on untouched.
  */
 #include "plume_base/scrollable_mask.h"
 
@@ -16,6 +17,21 @@
 using uifw::Point;
 using uifw::px;
 
+namespace {
+
+// Moves one component of an offset by `delta`, or gives none when it has no room to move. Offsets
+// run from -max up to zero. The stored offset is clamped before the delta is added, so the
+// comparison is between two values in range.
+std::optional<Pixels> step_in_range(Pixels offset, Pixels max, Pixels delta) {
+  Pixels current = offset.clamp(-max, px(0));
+  Pixels next = (current + delta).clamp(-max, px(0));
+  if (next == current)
+    return std::nullopt;
+  return next;
+}
+
+} // namespace
+
 std::optional<Point<Pixels>> masked_scroll(Point<Pixels> offset, uifw::Size<Pixels> max,
                                            Point<Pixels> delta, MaskAxis axis) {
   // A diagonal turn is reduced to its larger component, so that sideways drift does not count: (3,
@@ -28,21 +44,40 @@
   }
   Point<Pixels> next = offset;
   if (axis == MaskAxis::Vertical) {
-    // Offsets run from -max.height up to zero. The stored offset is clamped before the delta is
-    // added, so the comparison below is between two values in range. With a maximum of 100, offset
-    // -90 and delta -30 give -100; a further -30 leaves -100 and returns nothing, which lets the
-    // event go on.
-    Pixels current = offset.y.clamp(-max.height, px(0));
-    next.y = (current + delta.y).clamp(-max.height, px(0));
-    if (next.y == current)
+    // With a maximum of 100, offset -90 and delta -30 give -100; a further -30 leaves -100 and
+    // returns nothing, which lets the event go on.
+    auto y = step_in_range(offset.y, max.height, delta.y);
+    if (!y)
       return std::nullopt;
+    next.y = *y;
   } else {
+    // Not clamped, so the result may lie past either end; the wheel handler goes through
+    // scroll_in_range, which keeps to the range.
     next.x = offset.x + delta.x;
     if (next.x == offset.x)
       return std::nullopt;
   }
   return next;
 }
+
+namespace {
+
+// The next offset for the wheel handler, within [-max, 0] along `axis`, or none when the turn
+// should pass on. masked_scroll does not clamp a horizontal offset, so that one is stepped within
+// its range here, and a turn at either end is let go as on the vertical axis.
+std::optional<Point<Pixels>> scroll_in_range(Point<Pixels> offset, uifw::Size<Pixels> max,
+                                             Point<Pixels> delta, MaskAxis axis) {
+  if (axis == MaskAxis::Vertical)
+    return masked_scroll(offset, max, delta, axis);
+  // As in masked_scroll, the sideways part counts only where it is the larger one.
+  Pixels sideways = delta.x.abs() > delta.y.abs() ? delta.x : px(0);
+  auto x = step_in_range(offset.x, max.width, sideways);
+  if (!x)
+    return std::nullopt;
+  return Point<Pixels>{*x, offset.y};
+}
+
+} // namespace
 
 std::pair<uifw::LayoutId, uifw::NoState>
 ScrollableMask::request_layout(const uifw::GlobalElementId*, uifw::Window& window, uifw::App&) {
@@ -78,8 +113,8 @@
             return;
           // Pixel deltas come as the platform gives them: there is no trackpad gesture filter
           // on this platform to pass them through.
-          auto next = masked_scroll(handle.offset(), handle.max_offset(),
-                                    e.delta.to_pixels(line_height), axis);
+          auto next = scroll_in_range(handle.offset(), handle.max_offset(),
+                                      e.delta.to_pixels(line_height), axis);
           if (!next)
             return;
           handle.set_offset(*next);
